The simple list windows can add and delete from the keyboard, but an entry can be renamed only by double-clicking it, and nothing on screen hints at that. Renaming needs a keyboard way and a visible one.

F2 should rename the selected entry and do nothing when none is selected. The list should also have a context menu offering add, rename and delete, with their keys named. A right click on an entry selects it and the menu applies to it; away from any entry, only adding is available. Opened from the keyboard, the menu applies to the selected entry.

The window leads three user actions to the derived class: `addItem`, `deleteItem` and `renameItem`. Adding and deleting each have a button and at least one key. Renaming hangs on a single connection, `itemDoubleClicked`. Somebody working from the keyboard therefore has no way to rename, and somebody with a mouse has to guess that a double click does it, because no text in the window mentions renaming.

I want to close both gaps at once, since they have the same cause. F2 is the usual rename key on the desktop, so it gives the keyboard route. A context menu gives the visible route, and because it lists all three actions with their keys, it also tells people about Insert, F2 and Delete. A third button above the list would show renaming too, but the window is described as having "+" and "-", and a further button would change how both derived windows look.

For F2 I add a case beside Insert and Delete, in the same key release handling. The body differs in one respect: it calls `run(&ListWindow::renameItem)` only when `selectedRow()` is 0 or more. So far a rename starts from a double click on an item, so the derived `renameItem` has probably seldom met an empty selection. Both derived windows do read `selectedRow()`, and they probably check it, but I prefer not to let the new key depend on that.

Take a list of three entries with the middle one selected, so `selectedRow()` gives 1. Under the present lines, releasing F2 matches none of the cases for Insert, Delete or Backspace, and no rename starts. Under the new lines the same release calls `renameItem` through `run()`. If the selection is empty, `selectedRow()` gives -1, the condition fails, and the event is still consumed by returning true, as it is for the neighbouring keys.

The menu needs more thought, because Qt delivers the request to different widgets. A right click sends `QContextMenuEvent` to the list's viewport, whereas the menu key sends it to the widget with the focus, which is the list itself. The filter is installed on `m_list` alone today, so it would miss the mouse case. I install it on `m_list->viewport()` as well and accept a `ContextMenu` event from either of the two.

The signal `customContextMenuRequested` is the obvious alternative and would save the second filter. However, it carries only a position and not the reason for the request. I need the reason, because a request from the keyboard should concern the selected entry and one from the mouse should concern the entry under the pointer. Working that out from a position would be fragile, particularly when the selected row is scrolled out of view, so I read `reason()` from the event itself.

The derived classes learn the row from the selection, through `selectedRow()` and `rowToDelete()`. The entry that the menu concerns must therefore also be the selected one before anything is chosen. A right press normally selects the item already, but the request can come at the button's release, after the pointer has moved to another row. Calling `setCurrentItem` on the item found removes that difference, and in a single-selection list it selects the item as well.

As an example, suppose row 0 is selected and a context menu event arrives over row 2. At present the event passes through the filter and the window offers no menu of its own. With the new lines `itemAt` finds row 2, `setCurrentItem` moves the selection there, and a menu opens at the pointer with its three entries enabled. Choosing the delete entry then calls `deleteItem`, which works on row 2.

A right click below the last row is a different case. `itemAt` returns a null pointer there, and the old selection may well remain. Offering to delete an entry that is selected somewhere else would be surprising, so rename and delete are disabled and adding stays available. The keyboard request behaves in the same way when nothing is selected, because `m_list->item(-1)` is also null. The selection itself is left alone in both of these cases.

A menu opened from the keyboard also needs a sensible place. I scroll the selected item into view first and then open the menu at the bottom of its row, at the left edge of the viewport. The horizontal coordinate is 0 rather than the left side of the item's rectangle, which could be negative in a list scrolled sideways. Without a selected item, the menu opens at the top left corner of the viewport.

The key names in the menu are text only. Giving the actions real shortcuts looks tidier, but a `QAction` shortcut reacts to the key press while the filter acts on the release, and the same key could then be handled in two places. `QMenu` shows whatever follows a tab character in its shortcut column, so I append the key's native name there. Where the add and delete actions are named, I reuse the words of the button tooltips, held in shared constants so that button and menu agree. The tooltips and accessible descriptions keep their exact texts.

I open the menu with `popup()` and let it delete itself on closing through `WA_DeleteOnClose`. With `exec()` the filter would sit in a nested event loop while the menu is open, which I would rather avoid inside an event filter, and which would make a test awkward to write. Each menu entry goes through `run()`, just as the buttons do, so an error raised by an action is handled by the same guard whichever way the action was started.

The file needs a few more Qt headers for the menu, its actions, the event and the key names, all from the Qt libraries it already uses. The opening comment lists the inputs that go through `run()`, so it has to mention the context menu as well. The existing routes stay connected as they are: the two `clicked` connections, the double click, and the Insert, Delete and Backspace cases. The public interface of the class does not change.

A test should pin down F2 with a selected row, where the rename prompt appears, and F2 with an empty selection, where no box is shown. For the menu it can send a `QContextMenuEvent` to the viewport over a row that is not selected, then check that `selectedRow()` has moved there and that the three actions are enabled. A second event over empty space should leave only the first action enabled. A keyboard request sent to the list should keep the selected row, and triggering the rename action should reach the same prompt as a double click. The menu carries the object name `cMenu`, so a test can find it as a child of the window.

@@ -1,8 +1,9 @@
 /*
- * Provides the common window of the simple lists: a list with "+" and "-" buttons above it.
- * Clicks, double clicks and key releases are all led through run(), which calls the addItem,
- * deleteItem or renameItem of the derived class under startup::guarded. Derived classes fill the
- * list themselves and use selectedRow() and rowToDelete() to learn which row an action is for.
+ * Provides the common window of the simple lists: a list with "+" and "-" buttons above it and a
+ * context menu on it. Clicks, double clicks, menu choices and key releases are all led through
+ * run(), which calls the addItem, deleteItem or renameItem of the derived class under
+ * startup::guarded. Derived classes fill the list themselves and use selectedRow() and
+ * rowToDelete() to learn which row an action is for.
  */
 #include "lists/list_window.h"
 
@@ -11,10 +12,14 @@
 #include "startup/action_guard.h"
 #include "startup/app_context.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace lists {
@@ -27,6 +32,30 @@
 constexpr int kGap = 60;
 constexpr int kInitialWidth = 4200;
 constexpr int kInitialHeight = 4800;
+
+// The names of the actions, the same on the buttons and in the context menu.
+const QString kAddText = QStringLiteral("Добавить");
+const QString kRenameText = QStringLiteral("Переименовать");
+const QString kDeleteText = QStringLiteral("Удалить");
+
+// The text of a menu entry with the name of its key. QMenu shows what follows the tab in its shortcut
+// column. A real shortcut would react to the key press, beside the key release that the window acts on.
+QString menuText(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the bottom of the item's
+// row, which is scrolled into view first, or in the corner of the list when there is no item.
+QPoint keyboardMenuPosition(QListWidget *list, const QListWidgetItem *item)
+{
+    QPoint position(0, 0);
+    if (item) {
+        list->scrollToItem(item);
+        position.setY(list->visualItemRect(item).bottom());
+    }
+    return list->viewport()->mapToGlobal(position);
+}
 } // namespace
 
 ListWindow::ListWindow(startup::AppContext &ctx, const QString &caption, const QString &listName, QWidget *parent)
@@ -42,10 +71,10 @@
     m_del->setObjectName(QStringLiteral("cDel"));
     m_add->setAccessibleName(m_add->text());
     m_del->setAccessibleName(m_del->text());
-    m_add->setAccessibleDescription(QStringLiteral("Добавить"));
-    m_del->setAccessibleDescription(QStringLiteral("Удалить"));
-    m_add->setToolTip(QStringLiteral("Добавить"));
-    m_del->setToolTip(QStringLiteral("Удалить"));
+    m_add->setAccessibleDescription(kAddText);
+    m_del->setAccessibleDescription(kDeleteText);
+    m_add->setToolTip(kAddText);
+    m_del->setToolTip(kDeleteText);
 
     // "+" and "-" in a row above the list; the list takes the rest of the window.
     const QSize button(platform::twipsToPixelsX(kButtonSize, this), platform::twipsToPixelsY(kButtonSize, this));
@@ -69,6 +98,9 @@
     // Key events go to the focused list, not to this window, so they have to be caught on their
     // way there.
     m_list->installEventFilter(this);
+    // A context menu asked for with the mouse goes to the viewport, one asked for with the keyboard
+    // to the list.
+    m_list->viewport()->installEventFilter(this);
     connect(m_add, &QPushButton::clicked, this, [this] { run(&ListWindow::addItem); });
     connect(m_del, &QPushButton::clicked, this, [this] { run(&ListWindow::deleteItem); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { run(&ListWindow::renameItem); });
@@ -121,6 +153,11 @@
                 run(&ListWindow::addItem);
                 // True stops the event here, so the list does not handle the key as well.
                 return true;
+            case Qt::Key_F2:
+                // Unlike a double click, the key can come when no item is selected.
+                if (selectedRow() >= 0)
+                    run(&ListWindow::renameItem);
+                return true;
             case Qt::Key_Delete:
             case Qt::Key_Backspace:
                 run(&ListWindow::deleteItem);
@@ -130,6 +167,30 @@
             }
         }
     }
+    if (event->type() == QEvent::ContextMenu && (watched == m_list || watched == m_list->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The item the menu is for; null when nothing is selected or the pointer is on no item.
+        QListWidgetItem *item = fromKeyboard
+                                    ? m_list->item(selectedRow())
+                                    : m_list->itemAt(m_list->viewport()->mapFromGlobal(request->globalPos()));
+        // The actions go by the selection, so it has to be on that item.
+        if (item)
+            m_list->setCurrentItem(item);
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menuText(kAddText, Qt::Key_Insert), this, [this] { run(&ListWindow::addItem); });
+        QAction *renameAction =
+            menu->addAction(menuText(kRenameText, Qt::Key_F2), this, [this] { run(&ListWindow::renameItem); });
+        QAction *deleteAction =
+            menu->addAction(menuText(kDeleteText, Qt::Key_Delete), this, [this] { run(&ListWindow::deleteItem); });
+        renameAction->setEnabled(item != nullptr);
+        deleteAction->setEnabled(item != nullptr);
+        menu->popup(fromKeyboard ? keyboardMenuPosition(m_list, item) : request->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
